Some item data that the user fills in is left out of the XML with no trace in the alerts. Examples are PIS, COFINS or IPI amounts that the CST has no field for, a PISST or COFINSST tax amount with neither rate nor quantity form, and an item observation with xCampo but no xTexto. The user believes that the value was sent, and the mistake surfaces later, if at all. In these cases I want an alert that says which tags were left out and under what condition. The generated XML must stay exactly as it is.

The writer's contract is that a layout problem never stops a run: the value is written as well as it can be, and an alert line goes into ListaDeAlertas. The places I am looking at keep only the first half of that. They decide that a value has no place in the document, drop it, and return without telling anyone. The decision itself is sound each time; the silence is the problem.

GerarContribuicao is the clearest case. After the CST is written, the NT subgroup returns at once, and the comment there says plainly that amounts given with CST 04 to 09 are not written. The same loss happens, less visibly, when the CST fixes the other form. CST 03 always takes the quantity form, so a base and a rate given with it go nowhere, and CST 01 or 02 takes the rate form, so qBCProd and vAliqProd go nowhere.

The existing alert about both forms given together does not help here, because it applies only to the Outr subgroup, where the CST leaves the choice open. I leave that alert alone. Outr needs nothing further from me, since its ambiguous case is already reported with its own text, and a second line about the same amounts would only be noise.

GerarContribuicaoST has no CST, so the amounts alone choose the form. When neither sum is positive it returns null, and the present comment describes exactly the awkward input: a tax amount of 10.00 with everything else at zero passes the first test and then disappears. For a substitution tax this is the amount that matters most, and the missing base or quantity is probably a mistake in filling in the item.

In GerarDetImpostoIPI a CST that is not taxed either drops the whole group, when GerarTagIPIparaNaoTributado is off, or leads to IPINT. Neither outcome has room for vBC, pIPI, qUnid, vUnid or vIPI. The contradiction between CST and amounts exists whatever the option says, so I report it before the option is consulted. The model test stays in front, so only model 55 reaches the alert. With the option off, a seal or framing code is still dropped quietly, because there the user has chosen not to have the group.

GerarDetObsItem has the same defect with texts instead of amounts. An observation exists only if xTexto is filled, so a filled xCampo with an empty xTexto is discarded. This check has to run before the early return that applies when both texts are empty, otherwise the most common form of the mistake would still pass unnoticed.

One alternative is to write the amounts anyway and let validation reject them. I rule that out because the subgroup of a CST has a fixed set of fields, and the output for existing items must not move. Another is to let the amounts override the CST and pick a different form. That would be guessing which of the two the user got wrong, whereas an alert leaves the decision to the user.

I also consider one fixed message per case, in the manner of MSG_PIS_CONJUNTO. Those texts name all the tags of a form, which suits a rule about pairs. Here the useful information is which amounts were actually given, and five optional amounts give too many combinations for constants. So I build the tag list from the values, skip the zeros, and join the names with commas and a final "e", much as the existing messages read. The three tax cases share that code and differ only in the closing condition.

For PIS, COFINS and IPI I attach the alert to the CST field, because its value is what rules the amounts out, and the message repeats the code. For PISST and COFINSST there is no such field, so I use the same ID, name and description that the function already passes for its conjunction alert. For observations the alert points at xTexto, the field that is missing.

Take a PIS with CST 07, vBC 100.00, pPIS 1.65, vPIS 1.65 and no quantity. At present the result is a PISNT holding only the CST, and this loss produces no alert. With the change the element is the same, and the alert's message is "Valor informado em <vBC>, <pPIS> e <vPIS> não é gerado com o CST 07". If all the amounts are zero, the tag list is empty and no line is recorded, so an ordinary item that is not taxed stays quiet.

Take a PISST with vPIS 10.00 and the other amounts at zero. Both sums are zero, so today the function returns null and the 10.00 is gone without a word. Afterwards it still returns null, but records "Valor informado em <vPIS> não é gerado sem <vBC> e <pPIS> ou <qBCProd> e <vAliqProd>". That tells the user both what was lost and what would bring the group in. With a rate of 1.65 added, the rate form counts as given, the group is written, and this alert does not appear.

I count an amount as given when it differs from zero, not when it is positive. A negative amount under CST 07 is lost just as a positive one is, and comparing with a zero Currency is exact. In the substitution groups this also names a base and a rate that cancel each other, such as 5.00 and -5.00, which give no form although the base alone passes the first test.

The visible effect for callers is limited to ListaDeAlertas, which can now contain more lines for contradictory items. A program that treats any alert as a reason to stop will stop on such items, and that is the point of the request. Existing tests that compare the full alert list for an item of this kind still have to be checked. The writer's documented behaviour, that alerts never interrupt a run, is untouched.

Tests should pin the XML and the alerts together. I would cover CST 07 with and without amounts, CST 01 with a quantity, CST 03 with a base, and CST 99 with both forms, which must keep its single existing alert. An IPI that is not taxed but has vIPI filled needs checking with the option on and off. PISST and COFINSST need the lone tax amount, and the observations need xCampo alone, xTexto alone, and one observation complete while the other lacks its text. The tag list deserves cases with one, two and three names, since the separators differ.

@@ -2,6 +2,7 @@
 // their substitution groups, the municipal service tax and the destination
 // state's share of ICMS) and the item groups outside imposto: the returned
 // goods, the item's observations and the presumed credits of its product.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,41 @@
 // a quantity form. Summed as long doubles, which keep the sign of any sum
 // of two amounts where 64-bit integers could overflow.
 bool SomaPositiva(Currency A, Currency B) { return A.ToLongDouble() + B.ToLongDouble() > 0; }
+
+// An amount of the item and its tag in the layout, for naming the amount in
+// an alert when its group has no field for it.
+struct TValorInformado {
+  std::string_view Tag;
+  Currency Valor;
+};
+
+// The tags of the amounts other than zero, in the order given: "" when all
+// are zero, else "<vBC>", "<vBC> e <pPIS>" or "<vBC>, <pPIS> e <vPIS>".
+std::string TagsInformadas(std::initializer_list<TValorInformado> Valores) {
+  const Currency zero;
+  // The last tag is kept apart, as it is joined by "e" and not by a comma.
+  std::string anteriores;
+  std::string ultima;
+  for (const TValorInformado& v : Valores) {
+    if (v.Valor == zero) continue;
+    if (!ultima.empty()) {
+      if (!anteriores.empty()) anteriores += ", ";
+      anteriores += ultima;
+    }
+    ultima = "<" + std::string(v.Tag) + ">";
+  }
+  return anteriores.empty() ? ultima : anteriores + " e " + ultima;
+}
+
+// Records one alert that names the given amounts among Valores, which the
+// caller leaves out of the XML; nothing when all of them are zero. Condicao
+// ends the message and says when they are left out ("com o CST 07").
+void AlertaNaoGerados(TNFeXmlWriter& Writer, std::string_view ID, std::string_view TAG, std::string_view Descricao,
+                      std::initializer_list<TValorInformado> Valores, std::string_view Condicao) {
+  const std::string tags = TagsInformadas(Valores);
+  if (tags.empty()) return;
+  Writer.wAlerta(ID, TAG, Descricao, "Valor informado em " + tags + " não é gerado " + std::string(Condicao));
+}
 
 // The percentages of the layout: four decimals and Max 7 from 3.10, two
 // decimals and Max 5 below.
@@ -86,6 +122,27 @@
   // one-character CST falls through to Outr like any code not listed.
   if (CST.size() == 2 && CST[0] == '0' && CST[1] >= '4' && CST[1] <= '9') return "NT";
   return "Outr";
+}
+
+// Alerts the amounts given although the subgroup of the CST has no field for them: the quantity
+// pair in Aliq, the base and the rate in Qtde, every amount in NT. The alert is put on the CST,
+// whose value rules them out. Outr takes either form, and GerarContribuicao itself alerts the two
+// given together, so nothing is recorded for it here.
+void AlertaForaDoSubgrupo(TNFeXmlWriter& Writer, const TContribuicao& C, const TValoresContribuicao& V,
+                          std::string_view Subgrupo) {
+  const auto alertar = [&](std::initializer_list<TValorInformado> Valores) {
+    AlertaNaoGerados(Writer, C.IDCST, "CST", DSC_CST, Valores, "com o CST " + V.CST);
+  };
+  if (Subgrupo == "Aliq")
+    alertar({{"qBCProd", V.qBCProd}, {"vAliqProd", V.vAliqProd}});
+  else if (Subgrupo == "Qtde")
+    alertar({{"vBC", V.vBC}, {C.TagAliquota, V.Aliquota}});
+  else if (Subgrupo == "NT")
+    alertar({{"vBC", V.vBC},
+             {C.TagAliquota, V.Aliquota},
+             {"qBCProd", V.qBCProd},
+             {"vAliqProd", V.vAliqProd},
+             {C.TagValor, V.Valor}});
 }
 
 // Builds the outer element with one subgroup inside. The CST picks the subgroup, and the subgroup
@@ -126,8 +183,10 @@
   // outer element is gone.
   TQuilXmlNode* g = no->AppendChild(Writer.CreateElement(nomeSubgrupo));
   g->AppendChild(Writer.AddNode(tcStr, C.IDCST, "CST", 2, 2, 1, V.CST, DSC_CST));
+  // Amounts that the subgroup has no field for are not written, only named in an alert.
+  AlertaForaDoSubgrupo(Writer, C, V, subgrupo);
   // A contribution that is not taxed carries nothing but its CST, so amounts given with CST 04 to
-  // 09 are not written.
+  // 09 end in that alert.
   if (subgrupo == "NT") return no;
   // CST 03 takes the quantity form even when its amounts are zero. Outr takes it only with a
   // positive sum, so CST 49 with all amounts zero ends in the rate form, with vBC and the rate
@@ -203,11 +262,20 @@
   const bool porAliquota = SomaPositiva(V.Aliquota, V.vBC);
   const bool porQuantidade = SomaPositiva(V.vAliqProd, V.qBCProd);
   if (porAliquota && porQuantidade) Writer.wAlerta(C.IDAlerta, C.Nome, C.DescricaoAlerta, C.MensagemAlerta);
-  // Both forms given: the quantity's is written.
-  if (!porAliquota && !porQuantidade) return nullptr;
-  // Reached only when at least one form is given. A tax amount on its own, say 10.00 with base,
-  // rate, quantity and amount per unit at zero, passes the first test but gives neither form, so
-  // no group is written.
+  // A tax amount on its own, say 10.00 with base, rate, quantity and amount per unit at zero,
+  // passes the first test but gives neither form, so no group is written and the alert names the
+  // amount left out.
+  if (!porAliquota && !porQuantidade) {
+    AlertaNaoGerados(Writer, C.IDAlerta, C.Nome, C.DescricaoAlerta,
+                     {{"vBC", V.vBC},
+                      {C.TagAliquota, V.Aliquota},
+                      {"qBCProd", V.qBCProd},
+                      {"vAliqProd", V.vAliqProd},
+                      {C.TagValor, V.Valor}},
+                     "sem <vBC> e <" + std::string(C.TagAliquota) + "> ou <qBCProd> e <vAliqProd>");
+    return nullptr;
+  }
+  // Reached only when at least one form is given. Both given: the quantity's is written.
   auto no = Writer.CreateElement(C.Nome);
   if (porQuantidade) {
     no->AppendChild(Writer.AddNode(tcDe4, C.IDqBCProd, "qBCProd", 1, 16, 1, V.qBCProd, DSC_QBCPROD));
@@ -240,6 +308,16 @@
   const bool tributado = IPITributado(ipi.CST);
   const Currency zero;
   if (FNFe->Ide.modelo != 55) return nullptr;
+  // A CST that is not taxed has no field for the amounts, whether the group is dropped or reduced
+  // to IPINT. The alert therefore comes before the option is looked at.
+  if (!tributado)
+    AlertaNaoGerados(*this, "O09", "CST", DSC_CST,
+                     {{"vBC", ipi.vBC},
+                      {"pIPI", ipi.pIPI},
+                      {"qUnid", ipi.qUnid},
+                      {"vUnid", ipi.vUnid},
+                      {"vIPI", ipi.vIPI}},
+                     "com o CST " + CSTIPIToStr(ipi.CST));
   // With the option off, a CST that is not taxed drops the whole group, even if a seal or a
   // framing code was given.
   if (!Opcoes().GerarTagIPIparaNaoTributado && !tributado) return nullptr;
@@ -448,8 +526,18 @@
 
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::GerarDetObsItem(int Indice) {
   const TDetCollectionItem& item = *FNFe->Det.Items(Indice);
-  // The text decides whether an observation exists. A field name (xCampo) without text is dropped,
-  // and with both texts empty no obsItem is created, which avoids an empty element.
+  // The text decides whether an observation exists. A field name (xCampo) without text is dropped
+  // with an alert on the missing text. The alerts come before the return below, which would
+  // otherwise hide them when neither observation has a text.
+  const auto alertarSemTexto = [this](std::string_view Nome, const std::string& xCampo, const std::string& xTexto,
+                                      std::string_view IDTexto) {
+    if (xCampo.empty() || !xTexto.empty()) return;
+    wAlerta(IDTexto, "xTexto", "Texto da observação do item",
+            "O grupo <" + std::string(Nome) + "> não é gerado com <xCampo> informado e <xTexto> vazio");
+  };
+  alertarSemTexto("obsCont", item.obsCont.xCampo, item.obsCont.xTexto, "VA04");
+  alertarSemTexto("obsFisco", item.obsFisco.xCampo, item.obsFisco.xTexto, "VA07");
+  // With both texts empty no obsItem is created, which avoids an empty element.
   if (item.obsCont.xTexto.empty() && item.obsFisco.xTexto.empty()) return nullptr;
   auto no = CreateElement("obsItem");
   if (!item.obsCont.xTexto.empty())
